Cleaning a track name removes a repeat of the name only when it stands in round brackets, as in "Kick (kick)". Names such as "Kick [kick]" or "Kick - kick" keep the doubled word, so they stay as hard to read as before. A repeat in square brackets, or after a dash with a blank on each side, should go too. Names whose second part differs must stay whole.

At its end, track_name_clean looks for one form of repeat. It needs cleaned to end in ')' and to contain " (", then compares the trimmed text before the bracket with the trimmed text inside it. If same_ascii_folded finds them equal, only the front part is returned. Any other way of writing the same repeat falls through to return cleaned. The fixer in api_fix.cpp builds its clean names with this function, so a doubled name in another form reaches it unchanged.

The comparison itself is already right for the other forms; only the delimiters are fixed in the code. I therefore keep the delimiters in a small table of RepeatForm entries, each with the text in front of the repeat and the text behind it, and move the comparison into a helper, without_repeat, that tries each entry. Copying the if block for each form would also work, but each copy would need its own offset arithmetic, such as the present open + 2 and open - 3. With the table, the offsets follow from the sizes of front and back. The dash form has nothing behind the repeat, so its back is empty, and ends_with accepts any text for it.

"Kick [kick]" shows the difference. Today its last character is not ')', so it comes back whole. With the new helper, " [" is found at 4, the inside starts at 6, and 11 - 6 - 1 = 4 characters remain, which are "kick". They match "Kick" without regard to ASCII case, so the result is "Kick". "Kick - kick" is also returned whole today. Under the new code " - " is found at 4, the 4 characters from position 7 are "kick", and the result is again "Kick". "Kick (kick)" still gives "Kick" through the first table entry.

The dash needs the most care, because it often separates two different words. "Bass - Sub" stays whole because the two sides differ, and "Kick-kick" stays whole because the front text includes both blanks. The helper uses rfind, so "Drums - Kick - kick" compares "Drums - Kick" with "kick" and is also left alone. That is the cautious outcome, since only a repeat of everything before the delimiter counts. Underscores are replaced before this step, so "Kick_-_kick" is treated like its spaced form. The subtraction for the inside length cannot wrap: no closing bracket is part of its own front text, so a matched front and back never overlap.

The helper returns a view into spaced, which is a local string, so track_name_clean has to copy that view into a std::string before it returns. The comment above the function speaks of a repeat in brackets, which is too narrow once the dash counts, so its wording changes as well. A test should pin down the square-bracket and dash forms, the unchanged round form, and names such as "Bass - Sub", "Kick [snare]" and "Kick-kick" that must come back whole.

@@ -191,6 +191,30 @@
     });
 }
 
+// What stands in front of and behind a name's repeat, in the forms that are recognised:
+// "Kick (kick)", "Kick [kick]" and "Kick - kick".
+struct RepeatForm {
+    std::string_view front;
+    std::string_view back;
+};
+constexpr RepeatForm kRepeatForms[] = {{" (", ")"}, {" [", "]"}, {" - ", {}}};
+
+// The text without a repeat of itself at its end, as a view into `text`. Only a repeat of all that
+// stands before it counts, so "Bass - Sub" and "Drums - Kick - kick" stay whole.
+std::string_view without_repeat(std::string_view text) {
+    for (const RepeatForm& form : kRepeatForms) {
+        const std::size_t open = text.rfind(form.front);
+        if (open == std::string_view::npos || !text.ends_with(form.back)) continue;
+        const std::string_view before = trim_blanks(text.substr(0, open));
+        // In "Kick (kick)" open is 4 and the size 11, so 4 characters from position 6 remain.
+        const std::size_t from = open + form.front.size();
+        const std::string_view inside =
+            trim_blanks(text.substr(from, text.size() - from - form.back.size()));
+        if (same_ascii_folded(before, inside)) return before;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::size_t> section_index_at(std::span<const NamedSpan> spans, double beat) {
@@ -236,7 +260,7 @@
 }
 
 // The order matters: the "_Track " ending is looked for before underscores become blanks, and the
-// repeat in brackets is judged last, on the cleaned text.
+// repeat of the name is judged last, on the cleaned text.
 std::string track_name_clean(std::string_view name) {
     std::string_view text = trim_blanks(name);
     if (const std::size_t at = text.find("_Track "); at != std::string_view::npos)
@@ -251,17 +275,7 @@
     std::string spaced(text);
     std::ranges::replace(spaced, '_', ' ');
     // Trimmed a second time because underscores at either end have just become blanks.
-    std::string cleaned(trim_blanks(spaced));
-    const std::size_t open = cleaned.rfind(" (");
-    if (!cleaned.empty() && cleaned.back() == ')' && open != std::string::npos) {
-        const std::string_view view = cleaned;
-        const std::string_view before = trim_blanks(view.substr(0, open));
-        // Leaves out " (" in front and ")" behind: in "Kick (kick)" open is 4 and the size 11, so
-        // 4 characters from position 6 remain.
-        const std::string_view inside = trim_blanks(view.substr(open + 2, view.size() - open - 3));
-        if (same_ascii_folded(before, inside)) return std::string(before);
-    }
-    return cleaned;
+    return std::string(without_repeat(trim_blanks(spaced)));
 }
 
 std::string capitalize_first(std::string_view text) {
